When a check in the show --json bans tests fails, the report often does not say enough to find the cause. It does not name the command line that ran, some runs have their exit status and error output dropped, and a difference in the "bans" array is not tied to a row index. A missing manual or README looks the same as a malformed example, and the first bad text hides the rest. Failures should state the run, the row, the time or the document concerned, with the existing expectations still checked.

These tests compare long JSON texts, so their value on a bad day depends on what a failure prints. At present, several failures leave the reader to rerun the command by hand. The program's behaviour is not in question, so the work is confined to what the tests report and to the runs whose result they ignore.

The first gap is in TypesEveryRow. It runs show --json twice, once without --now and once with it, but checks status and err only for the second run. If the first run fails and prints nothing, the only symptom is that an empty string differs from the start of result.out, and plain.err, which probably holds the explanation, is never shown. JudgesAtTheCurrentTimeWithoutNow goes further and keeps only the out member of its result, as does the example test for both of its runs.

I want one way to run a command that has to succeed. OutOf runs it, expects status 0 and an empty err, and returns the output. RunQevban documents 0 as success, so that expectation suits show --json and show --help alike. OutOf sets a SCOPED_TRACE with the command line, so two runs in one test can be told apart even though both fail on the same source line. A failed status check also prints the standard output.

I considered streaming the error text into each existing check instead. That would repeat the same expression in every test, and it would still let a failed run go unnoticed whenever the later text comparison happened to pass. Putting the expectations in OutOf makes them stricter for the runs that are unchecked now, and keeps both checks for the run that already has them. They stay nonfatal, so the comparisons that follow are still reported.

The second gap is the comparison of the array itself. GoogleTest prints both strings and a line diff, but with the JSON quotes escaped and without saying which row is concerned. The index matters here, because each object is supposed to stand at its row's index. FirstDifference therefore reads both texts line by line and names the first place where they part. Line 0 is the one that opens the array, so line n belongs to the row at index n - 1.

Take an array whose second object says "active": true where false is expected. Today the reader gets the two whole texts and has to count lines in them. With FirstDifference the message adds "first difference in the row at index 1", followed by the shown and the expected line without escapes. The equality check on the complete text stays the judge, and the helper only supplies words when that check has already failed.

FirstDifference has some edges to respect. When one text ends early, getline fails for it and its line stays empty, so the message shows an empty line beside the other text's line. When the texts differ only in the final newline, getline sees equal lines and the helper returns an empty string. That is acceptable, because GoogleTest still prints both values. An empty array sits entirely on line 0, which is why that line has its own wording instead of an index of -1.

The test without --now depends on the machine's clock, yet its failure prints only the output. A clock set wrongly would give a wrong "active" that looks like a program fault. I take std::time right after the run and put it in the message. A clock at 30 seconds past the epoch, for example, would make the record that ends at 60 still active, and the message would then read "judged at about 30". The word "about" is deliberate, since the program reads the time itself a moment earlier.

OptionsThatNeedOthers loops over two command lines without saying which one it is on. Suppose the case with "--now", "5s" returned 0 but printed the right message. Today the report would say that result.status is 0 and not 2, and nothing would point to the second case. With a trace of the command line, the same report carries "qevban show --json --now 5s" and the path. OutOf does not fit here, because these runs have to fail with status 2.

The example test has the most confusing failures. ReadBytes gives an empty string for a file that cannot be opened, so a wrong path for the manual probably ends in the ASSERT_TRUE on the regular expression with an empty example as its message. That is also what a manual without any example would give. I separate the three situations: an empty text, a text without the object, and an object whose id and ends are not whole numbers. The second relies on BansExample returning an empty string when it finds nothing, which is worth confirming. The trace also includes the path of the manual or README.

ASSERT_TRUE also leaves the test function at once, so a bad help text hides whatever is wrong in the manual and the README. ADD_FAILURE followed by continue still fails the test but goes on to the next text. The code after the regular expression needs its matches, so skipping the rest of that one iteration is right, while skipping the other documents is not.

One more failure in that loop is only accidental. If the output has no "bans", shown.find returns npos and substr throws std::out_of_range, so the test reports a string exception instead of the missing array. I look up the position first and report the output when the array is absent. The final comparison with the example stays as it is and gains the raw output as its message.

All of this can live beside the tests, using RunCli, ReadBytes and the standard library, so no shared header has to change. The literals that the tests expect, such as the two records' objects and the two refusal messages, stay word for word. What still has to be pinned down is that show --help writes nothing to its error stream, which I expect from a successful command but which this test does not check today.

@@ -2,7 +2,10 @@
 // with the id as the writer reads it and the end as purge judges it.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "cli_test_support.h"
 
@@ -10,6 +13,41 @@
 namespace {
 
 const std::string kNow = std::to_string(k2021Mar05);
+
+// The command line of args, to name the run in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "qevban";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// What a run that has to succeed prints; a failure names its command line.
+std::string OutOf(const std::vector<std::string>& args) {
+    SCOPED_TRACE(CommandLine(args));
+    const RunResult result = RunCli(args);
+    EXPECT_EQ(result.status, 0) << "standard output: " << result.out;
+    EXPECT_EQ(result.err, "");
+    return result.out;
+}
+
+// Where two texts of the "bans" array first differ, with the line of each:
+// the first line opens the array, each further one is a row. "" if no line
+// differs.
+std::string FirstDifference(const std::string& shown, const std::string& expected) {
+    std::istringstream shown_lines(shown);
+    std::istringstream expected_lines(expected);
+    for (int line = 0;; ++line) {
+        std::string is;
+        std::string should_be;
+        const bool more_shown = static_cast<bool>(std::getline(shown_lines, is));
+        const bool more_expected = static_cast<bool>(std::getline(expected_lines, should_be));
+        if (!more_shown && !more_expected) return "";
+        if (more_shown == more_expected && is == should_be) continue;
+        const std::string where =
+            line == 0 ? "the line that opens the array" : "the row at index " + std::to_string(line - 1);
+        return "first difference in " + where + "\n  shown:    " + is + "\n  expected: " + should_be;
+    }
+}
 
 struct BansCase {
     const char* name;
@@ -25,15 +63,15 @@
 TEST_P(ShowBansTest, TypesEveryRow) {
     const BansCase& c = GetParam();
     const std::string path = Write(c.file, c.bytes);
-    const RunResult plain = RunCli({"show", "--json", path});
-    const RunResult result = RunCli({"show", "--json", "--now", kNow, path});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
+    const std::string plain = OutOf({"show", "--json", path});
+    const std::string out = OutOf({"show", "--json", "--now", kNow, path});
     const std::string bans = ", \"bans\": [";
-    const std::size_t at = result.out.find(bans);
-    ASSERT_NE(at, std::string::npos) << result.out;
-    EXPECT_EQ(plain.out.substr(0, at), result.out.substr(0, at));
-    EXPECT_EQ(result.out.substr(at), bans + c.bans + "]}\n");
+    const std::size_t at = out.find(bans);
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_EQ(plain.substr(0, at), out.substr(0, at)) << "--now changed what precedes \"bans\"";
+    const std::string shown = out.substr(at);
+    const std::string expected = bans + c.bans + "]}\n";
+    EXPECT_EQ(shown, expected) << FirstDifference(shown, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,13 +113,15 @@
 // Without --now, "active" is judged at the current time.
 TEST_F(ShowBansTest, JudgesAtTheCurrentTimeWithoutNow) {
     const std::string path = Write("qev_ban.dat", ListRecord(1, INT32_MAX) + ListRecord(2, 1));
-    const std::string out = RunCli({"show", "--json", path}).out;
+    const std::string out = OutOf({"show", "--json", path});
+    // A clock that is wrong shows in the message.
+    const std::string judged = "judged at about " + std::to_string(std::time(nullptr)) + ":\n" + out;
     EXPECT_NE(out.find(R"({"id": 1, "ends": 128849018820, "ends_utc": "6053-01-23T02:07:00Z", "active": true})"),
               std::string::npos)
-        << out;
+        << judged;
     EXPECT_NE(out.find(R"({"id": 2, "ends": 60, "ends_utc": "1970-01-01T00:01:00Z", "active": false})"),
               std::string::npos)
-        << out;
+        << judged;
 }
 
 TEST_F(ShowBansTest, OptionsThatNeedOthers) {
@@ -94,6 +134,7 @@
         {{"show", "--json", "--now", "5s", path}, "show: --now needs whole seconds since 1970, not '5s'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const RunResult result = RunCli(c.args);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
@@ -116,19 +157,38 @@
 // --json prints for a ban list row of that id and end: its "ends" and
 // "ends_utc" name the same moment.
 TEST_F(ShowBansTest, ExampleIsWhatShowPrints) {
-    const std::pair<const char*, std::string> texts[] = {{"show --help", RunCli({"show", "--help"}).out},
-                                                         {"manual", qev::test::ReadBytes(QEVBAN_MANUAL)},
-                                                         {"README", qev::test::ReadBytes(QEV_README)}};
+    const std::filesystem::path manual = QEVBAN_MANUAL;
+    const std::filesystem::path readme = QEV_README;
+    const std::pair<std::string, std::string> texts[] = {{"show --help", OutOf({"show", "--help"})},
+                                                         {"manual " + manual.string(), qev::test::ReadBytes(manual)},
+                                                         {"README " + readme.string(), qev::test::ReadBytes(readme)}};
+    // A text that fails does not keep the others from being checked.
     for (const auto& [where, text] : texts) {
         SCOPED_TRACE(where);
+        if (text.empty()) {
+            ADD_FAILURE() << "the text is empty or cannot be read";
+            continue;
+        }
         const std::string example = BansExample(text);
+        if (example.empty()) {
+            ADD_FAILURE() << "the text has no example object of \"bans\"";
+            continue;
+        }
         std::smatch numbers;
-        ASSERT_TRUE(std::regex_search(example, numbers, std::regex(R"(\{"id": (\d+), "ends": (\d+),)"))) << example;
+        if (!std::regex_search(example, numbers, std::regex(R"(\{"id": (\d+), "ends": (\d+),)"))) {
+            ADD_FAILURE() << "the example does not begin with a whole id and ends: " << example;
+            continue;
+        }
         const std::int64_t ends = std::stoll(numbers[2]);
         const std::string path = Write("qev_ban.dat", ListRecord(static_cast<std::uint32_t>(std::stoul(numbers[1])),
                                                                  static_cast<std::int32_t>(ends / 60)));
-        const std::string shown = RunCli({"show", "--json", "--now", std::to_string(ends - 60), path}).out;
-        EXPECT_EQ(BansExample(shown.substr(shown.find("\"bans\""))), example);
+        const std::string shown = OutOf({"show", "--json", "--now", std::to_string(ends - 60), path});
+        const std::size_t at = shown.find("\"bans\"");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "show --json printed no \"bans\": " << shown;
+            continue;
+        }
+        EXPECT_EQ(BansExample(shown.substr(at)), example) << shown;
     }
 }
 
